A client document chosen as C:/docs/sub/a.pdf is stored under its full name when the documents root is C:\docs, because the two are compared character by character. The same happens to network names where one uses slashes and the other backslashes. Such documents are lost when the root folder moves. Windows names should be recognised as lying under the root whichever separators either one uses. The relative name should not begin with leftover separators. Opening a relative document under a Windows root should give a name with one kind of separator. Names under other roots should still resolve as they do now.

Store decides whether a name lies under the documents root by calling startsWith on the two full names and then checking that a separator follows. For a Windows root the comparison ignores letter case, but it still treats a slash and a backslash as different characters. Windows accepts both in a path, and Qt file dialogs return slashes, while somebody typing the root folder by hand will probably use backslashes. So the two sides of the comparison can easily be written differently although they name the same folder.

Take the root C:\docs and the name C:/docs/sub/a.pdf. Neither starts with a slash, so networkForm leaves both as written. The prefix test then compares C:/docs with C:\docs, fails at the third character, and Store returns C:/docs/sub/a.pdf unchanged. The document is stored with its full name, which defeats the purpose of a root folder: if the root later moves, this document does not move with it. With the new comparison Store returns sub/a.pdf.

The comparison moves into a helper, belowFolder, which returns the part of a name below a folder, or an empty string when there is none. For Windows names it compares copies in which every slash has become a backslash. Replacing one character by another keeps the length, so a position found in the copies is also valid in the name as written, and the returned part keeps the separators the user gave. For other roots it compares the names exactly, as before, because a backslash can be an ordinary character in a file name there.

I considered cleaning both names with QDir before comparing them. That would also rewrite names that are not under the root, and it depends on the platform the program runs on, whereas these names can be in Windows form on any workstation. I also considered splitting both names into segments and ignoring empty ones. That makes /srv/docs look equal to \\srv\docs, which is wrong, because the two leading separators are what makes the second a network name. Comparing character by character after mapping the separators keeps that distinction.

Network names need one more step. A name such as //srv/docs/a.pdf starts with a slash, so networkForm passes it to ToNetworkPath, while the root \\srv\docs stays as written. What ToNetworkPath returns for such a name still has to be checked, and I do not want the result to depend on it. So when the first comparison finds nothing and both names are Windows names, Store compares them a second time as written. The first comparison still comes first, so a name that ToNetworkPath brings under the root is handled as it is today. When neither comparison matches, Store returns the same full name as now.

For that I need a wider test than isWindowsFull, which accepts a drive letter or two leading backslashes. The new isWindowsName also accepts two leading slashes. I keep it separate instead of widening isWindowsFull, because Join chooses its separator from isWindowsFull, and a root written //srv/docs should keep being joined with a slash. One consequence is that a root with two leading slashes is now compared without regard to letter case, like any other network name.

There is a smaller weakness at the boundary. Store skips exactly one separator after the root, so C:\docs\\a.pdf, with a doubled backslash, is stored as \a.pdf. With more leftover separators the stored text could even look like a full network name. The helper skips the whole run, so the result is a.pdf. If only separators follow the root, there is nothing below it and the full name is kept, which is already the result for a name with a single trailing separator. The boundary check itself stays: /x/docs2/a.pdf is not under /x/docs.

Resolve has to follow, because relative names with slashes now become more common under roots with backslashes. Today Join only chooses the separator between the two parts, so C:\docs and sub/a.pdf give C:\docs\sub/a.pdf. With the change Resolve returns C:\docs\sub\a.pdf. I do this in Resolve and not in Store, so the stored text keeps the separators it was given and rows already saved benefit as well. A root written C:/docs also comes back with backslashes, since Join already treats a drive name as a backslash name. Under a root such as /x/docs the result of Join is returned untouched.

Both Join and Resolve now need to know the root's own separator, so I move that condition out of Join into separatorOf without altering it. The existing checks that \\srv\docs\ joined with \a\b.pdf gives \\srv\docs\a\b.pdf, and that /x/docs joined with a.pdf gives /x/docs/a.pdf, therefore still hold. The client card passes the same DocumentsRoot() to Store and Resolve, so a name stored relative is resolved against the root it was compared with, as long as that parameter is unchanged.

Tests should pin down the drive example in both directions, and //srv/docs/a.pdf against \\srv\docs, which should give a.pdf. They should also cover the doubled separator after the root, a neighbouring folder such as C:/docs2/a.pdf that must keep its full name, and a backslash inside a name under /x/docs that Resolve must leave alone.

@@ -13,6 +13,12 @@
            name.startsWith(QStringLiteral("\\\\"));
 }
 
+// A Windows name with either kind of separator: also a network name written "//server/share".
+bool isWindowsName(const QString &name)
+{
+    return isWindowsFull(name) || name.startsWith(QStringLiteral("//"));
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -22,6 +28,41 @@
 QString networkForm(const QString &full)
 {
     return full.startsWith(QLatin1Char('/')) ? TData1::ToNetworkPath(full) : full;
+}
+
+// The root's own kind of separator.
+QChar separatorOf(const QString &root)
+{
+    return isWindowsFull(root) || (root.contains(QLatin1Char('\\')) && !root.contains(QLatin1Char('/')))
+               ? QLatin1Char('\\')
+               : QLatin1Char('/');
+}
+
+// The name with every separator of the one kind; its length stays.
+QString withSeparator(QString name, QChar separator)
+{
+    const QChar other = separator == QLatin1Char('/') ? QLatin1Char('\\') : QLatin1Char('/');
+    return name.replace(other, separator);
+}
+
+// The part of a full name below the folder, as written and without leading separators; empty when
+// the name does not lie under it. Windows names compare without regard to case or kind of separator.
+QString belowFolder(const QString &full, const QString &folder)
+{
+    QString base = folder;
+    while (base.size() > 1 && isSeparator(base.back()))
+        base.chop(1);
+    const QChar backslash = QLatin1Char('\\');
+    const bool under = isWindowsName(base)
+                           ? withSeparator(full, backslash).startsWith(withSeparator(base, backslash), Qt::CaseInsensitive)
+                           : full.startsWith(base);
+    // Only on a folder boundary: "/x/docs" holds "/x/docs/a.pdf", not "/x/docs2/a.pdf".
+    auto at = base.size();
+    if (!under || at >= full.size() || !isSeparator(full.at(at)))
+        return QString();
+    while (at < full.size() && isSeparator(full.at(at)))
+        ++at;
+    return full.mid(at);
 }
 
 } // namespace
@@ -46,10 +87,8 @@
         return n;
     if (n.isEmpty())
         return r;
-    // The root's own kind of separator; exactly one between the two.
-    const QChar separator = isWindowsFull(r) || (r.contains(QLatin1Char('\\')) && !r.contains(QLatin1Char('/')))
-                                ? QLatin1Char('\\')
-                                : QLatin1Char('/');
+    // Exactly one separator between the two.
+    const QChar separator = separatorOf(r);
     while (r.size() > 1 && isSeparator(r.back()))
         r.chop(1);
     while (!n.isEmpty() && isSeparator(n.front()))
@@ -71,14 +110,12 @@
     const QString full = networkForm(joined);
     if (root.isEmpty())
         return full;
-    QString rootFull = networkForm(root);
-    while (rootFull.size() > 1 && isSeparator(rootFull.back()))
-        rootFull.chop(1);
-    // Under the root only on a folder boundary: "/x/docs" holds "/x/docs/a.pdf", not "/x/docs2/a.pdf".
-    const Qt::CaseSensitivity cs = isWindowsFull(rootFull) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (full.size() > rootFull.size() + 1 && full.startsWith(rootFull, cs) && isSeparator(full.at(rootFull.size())))
-        return full.mid(rootFull.size() + 1);
-    return full;
+    QString below = belowFolder(full, networkForm(root));
+    // Of "//server/share" and "\\server\share" only the first went through ToNetworkPath: the two
+    // are compared as written too.
+    if (below.isEmpty() && isWindowsName(joined) && isWindowsName(root))
+        below = belowFolder(joined, root);
+    return below.isEmpty() ? full : below;
 }
 
 QString DocumentPaths::Resolve(const QString &name, const QString &type, const QString &documentsRoot)
@@ -91,7 +128,9 @@
         return name;
     if (name.trimmed().isEmpty())
         return root;
-    return Join(root, name);
+    const QString full = Join(root, name);
+    // One kind of separator throughout a Windows name; elsewhere a backslash may belong to the name.
+    return isWindowsName(root) ? withSeparator(full, separatorOf(root)) : full;
 }
 
 } // namespace data
